While the plug-in window is open, a host can change the current source, the master gain or the output format itself. When the user next changes a control, the editor reads values back from the effect, but it leaves out the master gain slider, both menus and the layout picture. The per-source controls can then show one source while the source menu names another, and a spread or LFE group can stay on screen for a format that has no use for it. After a user's change, those controls and groups should also match the effect, with the format menu following wherever its list offers the format.

The comment at the top says that a user's change goes to the effect and that refresh then reads the values back, so the screen shows what the effect holds. The comment above refresh admits an exception: it leaves out the master gain slider, the menus and the layout picture. These controls are safe to skip only if the user is the sole source of changes. A VST host can write parameters as well, through automation or its own generic controls, so that assumption does not hold.

The source menu is the worst case. Most of the other values refresh reads, such as kVstParamSrcGain and kVstParamSrcAngle, belong to the source that is currently selected in the effect. Suppose the window opens with the first source selected, and the host then makes kVstParamCurrentSrc read 0.25. The user nudges the gain slider, valueChanged writes the gain, and refresh fills the per-source controls with values of the third source. Nothing touches sourceMenu, so it still names the first channel while the numbers describe the third.

With the new lines, the same nudge also sets the menu. The value 0.25 times 8.0 is 2.0, which truncates to 2, and entry 2 is the third channel. The name and the numbers agree again. This is the same conversion that open already uses for the menu, so a window that stays open and one that is opened anew give the same answer for the same parameter value.

The format has the same weakness with a wider effect. Today currentFormat is taken from the effect in valueChanged only when the tag is kVstParamOutputMode. If the host moves the effect from a loudspeaker format to binaural and the user then changes the gain, currentFormat keeps the old number. The spread group stays visible, because its flag still says that it is shown, and the layout picture and the format menu still describe the old format. In the other direction, an LFE group that the new format needs does not appear.

The fix belongs in refresh, because both parameter branches of valueChanged already rely on it as the read-back. Handling only the source menu inside the kVstParamCurrentSrc branch would miss the case above, where the user touches the gain and not the menu. Following host changes without any user action would need a hook on idle or on the editor's setParameter, and that means a new override in the class declaration. That is a larger step than correcting a read-back that is incomplete.

Inside refresh the format has to come first. formatSwitch settles which groups are visible, and the later part of refresh probably depends on the flags it leaves behind, since the file comment says that refresh relies on them. If the format were compared at the end, the spread and LFE controls would be handled with the old flags first and then corrected. Doing it at the top means that a group which has just appeared is filled as a shown group, and a group which has just gone keeps its hidden value.

I call formatSwitch from refresh only when the effect's format differs from currentFormat. A drag of a slider calls valueChanged many times, and rerunning the group logic for each step would gain nothing. The condition also leaves the groups as open set them for as long as the format stays the same. open decides on the LFE group from the effect's hasLfe, while formatSwitch decides from the screen table. They should agree for the known formats, but an ordinary gain change is not the place to switch between the two sources.

Moving the format check into refresh makes the order in valueChanged important. A format choice is written twice: first as the plain list position, then divided by formatMenuSize - 1. In a list of 16 entries, position 5 is sent as 5 and then as 5 / 15, about 0.333. The present code calls refresh between these two writes. That is harmless while refresh ignores the format, but with the new check it would pick up whatever format the effect takes from the bare 5, which is probably not the one the user chose.

So refresh moves behind both writes. In the format case, valueChanged still reads currentFormat from the effect and calls formatSwitch without a condition, as it does now. The following refresh then finds the format unchanged and does not repeat the switch. The effect receives the same two writes with the same values in the same order, so nothing that observes the parameter traffic sees a difference.

The block that corrects the format menu after a refused choice can go from valueChanged, because refresh now does that work for every change. It looks up currentFormat with menuPositionOfFormat in the list for formatMenuOutputs, and sets the menu when the position is zero or higher. For a stale choice this gives the same position as before. The test against getCurrent is not needed, because setValue with the value already held only stores the same number again.

The lookup has to use formatMenuOutputs and not getOutputChannelCount. The editor's setOutputChannelCount is meant to be read at the next opening, so the list on screen can belong to an earlier count, and a position is only meaningful in the list that the menu really holds. When that list does not offer the format, the lookup gives -1 and the menu keeps its value, as the present correction also does. Rebuilding the entries from refresh would change when the list is replaced, which is a separate decision.

The master gain slider needs only one line. If the host lowers the master gain from 1.0 to 0.5 while the window is open, the slider keeps its handle at 1.0 today even after the user turns another knob. With the new line, the next change sets it to 0.5. When the user drags the master gain slider itself, the value is first written to the effect and then read back, which is the path the source gain slider already follows.

I put the source conversion into a small function in the unnamed namespace, next to truncated, so that open and refresh cannot drift apart. It needs nothing from the class, so the declaration stays as it is. The comments need care too: the file header should say that a host can change the effect while the window is open, and the remark above refresh about omitted controls becomes false.

A test should open the editor, write kVstParamCurrentSrc, kVstParamMasterGain and the output mode directly on the effect, and then send a gain change through valueChanged. It should expect the source menu, the master gain slider, the format menu, the layout picture and isSpreadShown to match the effect. A second case should choose a format from the menu and check that the two writes keep their order and values, and that the screen ends on the chosen format. A third should cover a stale list that does not contain the effect's format, where the menu value stays put.

@@ -2,9 +2,11 @@
  * Builds the plug-in window and keeps its controls in step with the effect. open creates the
  * controls from the layout and picture tables; a user's change arrives in valueChanged and goes to
  * the effect as a parameter write, after which refresh reads the values back, so the screen shows
- * what the effect holds. A format change continues into formatSwitch, which shows or hides the
- * spread and LFE groups. The flags spreadShown and lfeShown record which groups hold real values,
- * and refresh relies on them. The control pointers are set from open until close.
+ * what the effect holds. The host can change the effect as well while the window is open, so
+ * refresh also reads the source, the master gain and the format, whichever control was moved. A
+ * format change continues into formatSwitch, which shows or hides the spread and LFE groups. The
+ * flags spreadShown and lfeShown record which groups hold real values, and refresh relies on them.
+ * The control pointers are set from open until close.
  */
 #include "ov_editor.h"
 
@@ -34,6 +36,12 @@
     // NaN needs its own test because clamp would pass it through to the cast. The cast drops the
     // fraction towards zero, so 5.9 becomes 5.
     return std::isnan(v) ? 0 : static_cast<int32_t>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// The source menu's value for what the effect returns for kVstParamCurrentSrc: the parameter gives
+// the source as a fraction of eight, so 0.25 becomes entry 2.
+float sourceMenuValue(float parameter) {
+    return static_cast<float>(truncated(static_cast<double>(parameter) * 8.0));
 }
 
 const char* const kSourceEntries[8] = {"Channel 1 (L/Mono)", "Channel 2 (R)", "Channel 3", "Channel 4",
@@ -205,7 +213,7 @@
         inputs = 8;
     for (int32_t i = 0; i < inputs; ++i)
         sourceMenu->addEntry(kSourceEntries[i], i);
-    sourceMenu->setValue(static_cast<float>(truncated(static_cast<double>(v(kVstParamCurrentSrc)) * 8.0)));
+    sourceMenu->setValue(sourceMenuValue(v(kVstParamCurrentSrc)));
     frame->addView(sourceMenu);
 
     formatMenu = new COptionMenu(placeOf(kCtlFormatMenu), this, tagOf(kCtlFormatMenu), pic[kPicFormatPopup],
@@ -287,26 +295,41 @@
         // the list position, and the scaled write below completes the change; the size test there
         // keeps the divisor above zero.
         fx->setParameter(static_cast<VstInt32>(tag), value);
-        refresh();
         if (tag == kVstParamOutputMode && formatMenuSize >= 2) {
             fx->setParameter(kVstParamOutputMode, value / static_cast<float>(formatMenuSize - 1));
             // Takes the format from the effect and not from the menu, so formatSwitch shows what
             // was really accepted.
             currentFormat = fx->getOutputFormat();
             formatSwitch();
-            // A menu left from before an arrangement change can name a format the effect did not take; it
-            // then shows the format the effect is on.
-            const int32_t actual = menuPositionOfFormat(formatMenuOutputs, currentFormat);
-            if (control == formatMenu && actual >= 0 && actual != formatMenu->getCurrent())
-                formatMenu->setValue(static_cast<float>(actual));
         }
+        // Must come after both writes of a format change: refresh reads the format too, and between
+        // the writes the effect can be on a format that nobody chose.
+        refresh();
     }
     control->setDirty(true);
 }
 
-// Needs an open window, as the control pointers are used without a test. It leaves out the master
-// gain slider, the menus and the layout picture.
+// Needs an open window, as the control pointers are used without a test. The values come from the
+// effect and not from the control that was moved, because the host may have changed others since
+// the last call.
 void OVEditor::refresh() {
+    // The format goes first: formatSwitch settles which groups are shown, and the spread and LFE
+    // parts below go by its flags. An unchanged format leaves the groups and the picture alone.
+    const int32_t format = vst()->getOutputFormat();
+    if (format != currentFormat) {
+        currentFormat = format;
+        formatSwitch();
+    }
+    // A menu left from before an arrangement change can name a format the effect did not take; it
+    // then shows the format the effect is on. The position is looked up in the list the menu holds,
+    // and a format missing from that list leaves the menu as it is.
+    const int32_t position = menuPositionOfFormat(formatMenuOutputs, currentFormat);
+    if (position >= 0)
+        formatMenu->setValue(static_cast<float>(position));
+    // The per-source values below belong to the source the effect has selected, so the menu has to
+    // name that one.
+    sourceMenu->setValue(sourceMenuValue(v(kVstParamCurrentSrc)));
+    masterGainSlider->setValue(v(kVstParamMasterGain));
     gainSlider->setValue(v(kVstParamSrcGain));
     muteButton->setValue(v(kVstParamSrcMute));
     soloButton->setValue(v(kVstParamSrcSolo));
@@ -368,6 +391,8 @@
     dcButton->setValue(v(kVstParamDcBlocker));
 }
 
+// Puts the groups and the layout picture in the state that currentFormat asks for. The format menu
+// is not touched here; refresh sets it.
 void OVEditor::formatSwitch() {
     // An unknown format leaves the screen as it was and keeps the table index in range.
     if (currentFormat < 0 || currentFormat >= static_cast<int32_t>(kNumOutputFormats))
